When Qt cannot open the window system, Zeitfuchs prints one line naming the cause and drops the messages Qt logged until then. That holds even when QT_DEBUG_PLUGINS is set, so the switch people use to investigate a platform plugin yields little exactly when the start fails.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear as they occur. A failed start should also list the platform choice, the finding for each chosen platform, the platforms on offer, the folders searched and the display environment. The cause stays the last line, and without the switch the output stays as it is.

While QApplication is being built, `beim_start` is the installed message handler. Everything that is not a `QtFatalMsg` goes into `gehalten`, and the comment on `Gehalten` says why: the messages are shown only when the start succeeds, so that a failed start says one line alone. A fatal message leads to `scheitern(ursache())`, which writes that line to stderr and calls `std::_Exit(1)`. Whatever `gehalten` contains at that moment is lost.

For an ordinary user that is the right behaviour. For someone who has set QT_DEBUG_PLUGINS it is the wrong one. Qt's plugin log says which files were tried and why a library did not load, and it is most useful when the platform fails to start. At present it reaches the terminal after a success, when nobody needs it, and disappears after a failure.

The single line also leaves out context by design. It names one cause, but it does not give the finding for each platform when several are chosen, or the folders that were searched. That is too much for a normal error message and just right for someone who has asked for diagnostics, so I put it behind the same switch.

I use QT_DEBUG_PLUGINS and no new option of our own. It is the variable Qt users already know for this problem, and the command line is answered elsewhere, before Qt's, so a new option would need a change there too. I read it with `qEnvironmentVariableIntValue` and compare with 0. An unset variable, the value 0 and a word that is not a number therefore all leave the present behaviour alone, while 1 turns the details on.

For Qt's messages there are two possible routes. One is to keep collecting and to empty `gehalten` from `scheitern`. The other is not to hold anything when details are wanted and to pass each message straight to the handler that was installed before. I choose the second. `ursache()` runs before `scheitern` is entered and probably loads plugins itself, so messages from that check could appear ahead of the older, held ones. Passing them on at once keeps them in the order in which they arise, and it also preserves them if a plugin crashes the process before any fatal message is logged.

Passing a message on directly has a further benefit: the earlier handler receives the original `QMessageLogContext`, whereas `Gehalten` stores only the type, the category and the text. A message pattern that prints the file or line can then work in detailed mode, as far as Qt was built to record them.

For this, `beim_start` has to reach the previous handler, which is currently a local constant in `anwendung_erzeugen`. I move it to the unnamed namespace under the same name, `vorher`, so the call that restores it still reads the same. The flag `ausfuehrlich` sits beside it and is set before `beim_start` is installed, so the handler never runs with an unset flag. `vorher` is assigned from the return value of `qInstallMessageHandler`, before QApplication is constructed, and so it is ready before Qt's start-up messages arrive.

The extra lines belong in `scheitern`, because it is the point where a failed start ends, and a platform that opens without a screen is a failed start too. Producing them there means that no caller has to remember them. They are written before the cause, so the cause remains the last line on stderr, where a reader looks first and where a script taking the last line still finds it. The exit status stays 1. The header promises one line that names the cause; that line is still written unchanged, and the additional ones appear only on request.

The content comes from the functions that the diagnosis already uses: `gewaehlte_plattformen()`, `plattform_pruefen()`, `bekannte_plattformen()` and `zusatzpfade()`. The details therefore rest on the same findings as the cause and should not contradict it. Checking a platform a second time costs a little on a path that is about to exit, and it may repeat some lines of Qt's plugin log. I accept that rather than have `ursache()` pass its results along, which would complicate the normal case for the sake of the rare one.

For the folders I list the extra paths first, since they are searched before Qt's own, and then each entry of `QCoreApplication::libraryPaths()` with `/platforms` appended, because that is the subfolder in which Qt looks for platform plugins. The environment part covers `DISPLAY` and `WAYLAND_DISPLAY`, and adds `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. The runtime directory matters because a relative Wayland display name is resolved against it, so its absence explains a failure that a correct `WAYLAND_DISPLAY` alone would not.

Take QT_QPA_PLATFORM set to `wayland;xcb` on a machine where no plugin offers `wayland` and the `xcb` plugin does not load, with QT_DEBUG_PLUGINS=1. Under the present lines Qt's messages go into `gehalten`, `_Exit(1)` discards them, and `scheitern` writes one line beginning with `zeitfuchs: `. Under the new lines the messages appear first. Then come, among others, `zeitfuchs: Plattform wayland: kein Plugin bietet sie an` and `zeitfuchs: Plattform xcb: Plugin vorhanden, lädt aber nicht`, and the same cause line closes the output. With QT_DEBUG_PLUGINS unset or 0, both versions print that one line only.

Some cases need care. If no platform is chosen, there is no finding per platform, and the line on the choice says that it was left to Qt. If no plugin is found at all, the list of platforms would be empty and the line would end after its colon, so `aufzaehlung` writes `keine` instead. A display named with `-display` gets a line of its own, because it is not in the environment.

A successful start with the switch on still shows the same messages in the same sequence, only during construction and not afterwards. Nothing is collected then, so there is nothing left to replay and no message appears twice.

A test should run the program with an unknown platform, once without the variable, once with QT_DEBUG_PLUGINS=0 and once with 1. The first two runs should give exactly one line and status 1. The third should also give status 1, contain the finding for the named platform, and end with the same line as the other two. A choice of two unknown names should yield a finding for each. I would not pin the wording of Qt's own messages, since that belongs to Qt and varies between its versions.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QCoreApplication>
 #include <QScreen>
 #include <QString>
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A message Qt logged while the application was being created; shown only
-// when the start succeeds, so that a failed start says one line alone.
+// A message Qt logged while the application was being created; unless details
+// are asked for, it is held back and shown only when the start succeeds, so
+// that a failed start says one line alone.
 struct Gehalten {
     QtMsgType art;
     QByteArray kategorie;
@@ -22,6 +24,14 @@
 };
 
 std::vector<Gehalten> gehalten;
+
+// Whether QT_DEBUG_PLUGINS, Qt's own switch for its plugin log, is on. Then
+// no message is held back, and a failed start lists what it looked at before
+// it names the cause.
+bool ausfuehrlich = false;
+
+// The message handler in place before the start.
+QtMessageHandler vorher = nullptr;
 
 // What chose the platform and the display: the command line, which Qt
 // prefers, and the environment. Read before Qt takes its options away.
@@ -112,9 +122,70 @@
            bekannte_plattformen(zusatzpfade()).join(", ") + ".";
 }
 
+QByteArray befundtext(Plattformbefund befund)
+{
+    switch (befund) {
+    case Plattformbefund::geladen:
+        return "Plugin lädt";
+    case Plattformbefund::kaputt:
+        return "Plugin vorhanden, lädt aber nicht";
+    case Plattformbefund::unbekannt:
+        break;
+    }
+    return "kein Plugin bietet sie an";
+}
+
+QByteArray aufzaehlung(const QByteArrayList& teile)
+{
+    return teile.isEmpty() ? QByteArray("keine") : teile.join(", ");
+}
+
+// The folders searched for platform plugins, in Qt's order: those named by
+// the user, then the subfolder "platforms" of each of Qt's plugin folders.
+QByteArrayList pluginordner()
+{
+    QByteArrayList ordner;
+    for (const QString& pfad : zusatzpfade())
+        ordner += pfad.toLocal8Bit();
+    for (const QString& pfad : QCoreApplication::libraryPaths())
+        ordner += pfad.toLocal8Bit() + "/platforms";
+    return ordner;
+}
+
+// What a failed start looked at, one point per line: the choice, the finding
+// for each chosen platform, the platforms on offer, the folders searched, and
+// what names the display.
+QByteArrayList einzelheiten()
+{
+    QByteArrayList zeilen;
+    const QByteArrayList namen = gewaehlte_plattformen();
+    if (namen.isEmpty())
+        zeilen += "Plattformwahl: Qt überlassen (" + plattformwahl() + ")";
+    else
+        zeilen += "Plattformwahl: " + plattformwahl();
+    for (const QByteArray& name : namen)
+        zeilen += "Plattform " + name + ": " + befundtext(plattform_pruefen(name, zusatzpfade()));
+    zeilen += "Vorhandene Plattformen: " + aufzaehlung(bekannte_plattformen(zusatzpfade()));
+    zeilen += "Durchsuchte Ordner: " + aufzaehlung(pluginordner());
+    if (!wahl.anzeige.isEmpty())
+        zeilen += "Befehlszeile: -display " + wahl.anzeige;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+        zeilen += "Umgebung: " + umgebung(name);
+    return zeilen;
+}
+
+void zeile_schreiben(const QByteArray& zeile)
+{
+    std::fputs(("zeitfuchs: " + zeile + '\n').constData(), stderr);
+}
+
+// The cause comes last, after any details, where a reader looks first.
 [[noreturn]] void scheitern(const QByteArray& grund)
 {
-    std::fputs(("zeitfuchs: " + grund + '\n').constData(), stderr);
+    if (ausfuehrlich)
+        for (const QByteArray& zeile : einzelheiten())
+            zeile_schreiben(zeile);
+    zeile_schreiben(grund);
     std::_Exit(1);
 }
 
@@ -123,7 +194,11 @@
 void beim_start(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
 {
     if (art != QtFatalMsg) {
-        gehalten.push_back({art, kontext.category, text});
+        // Passed on at once, the log keeps its order and outlives a crash.
+        if (ausfuehrlich)
+            vorher(art, kontext, text);
+        else
+            gehalten.push_back({art, kontext.category, text});
         return;
     }
     scheitern(ursache());
@@ -136,7 +211,8 @@
     wahl = {QByteArray::fromStdString(qt_optionswert(argc, argv, "platform")),
             QByteArray::fromStdString(qt_optionswert(argc, argv, "display")),
             QByteArray::fromStdString(qt_optionswert(argc, argv, "platformpluginpath"))};
-    const QtMessageHandler vorher = qInstallMessageHandler(beim_start);
+    ausfuehrlich = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    vorher = qInstallMessageHandler(beim_start);
     auto anwendung = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(vorher);
     // Some platforms start without a screen (linuxfb without a frame buffer);
